ReadName and WriteText each carry two hand-written loops, one for ANSI and one for UTF-16. The byte offsets, the widening, the terminator check and the returned size are therefore spelled out separately for each form. A rule such as "stop at the first zero as stored" has to be kept right in both copies. Rewrite the reading and writing so that each function has a single loop, and the way a character is laid out in either form is described once. Accepted names, length limits, bytes written and returned sizes must stay exactly as they are.

ReadName and WriteText do the same work twice. ReadName has an ANSI loop inside a mode check and then a second loop for UTF-16. WriteText has the opposite arrangement, with the UTF-16 loop inside the check and the ANSI loop after it. The members of each pair share one structure, but they are written differently enough that the reader has to compare them to be sure of that.

In ReadName, both loops look for a zero, return what has been collected if they find one, give up with std::nullopt when the index reaches a limit, and otherwise append a character. Only two things differ: the limit, which is kMaxAnsiNameLength or kMaxUtf16NameLength, and how character i is obtained. In ANSI it is one byte widened through std::int8_t and std::int16_t, and in UTF-16 it is two bytes copied from bytes + 2 * i.

In WriteText, both loops store a character, stop if the stored value is zero, and otherwise add a terminator at the end. The differences are again about layout. UTF-16 copies two bytes and returns 2 * n, while ANSI keeps the low byte of the code unit and returns n. The factor 2 is written out in four places in that branch, and once more in the reading loop.

None of this gives a wrong result today, so the need is one of upkeep. The order of the checks and the place where writing stops are promises made to callers, and each promise currently lives in two loops. Someone who adjusts one loop has to remember the other, and nothing in the code would point out a mismatch.

I want to separate the layout of a character from the loops that walk over characters. Three small helpers in the unnamed namespace are enough. UnitSize gives the bytes per character, LoadUnit reads the character at an index, and StoreUnit writes one. ReadName and WriteText then keep only the rules about where a name or a text ends, and each of those rules is written once.

The alternative I considered is a pair of traits types, one per form, with templated read and write functions chosen by the mode. That would move the mode test out of the loop, but it needs more scaffolding and still leaves a dispatch in both public functions. The names and texts here are short, so a test of mode per character probably costs nothing that matters. Plain functions that take StringMode also match the way the rest of the interface passes the form around.

The delicate part of StoreUnit is what it returns. In ANSI a code unit that is not zero can still have a zero low byte, and the present loop stops on that low byte, not on the code unit. If the shared loop tested unit itself, it would run on past such a character in ANSI. So StoreUnit returns the value as the caller will find it in the buffer: the low byte in ANSI, and the whole unit in UTF-16. The loop compares that result with zero, which is the correct test for both forms.

Take u"a\u0100b" as an example. In ANSI the present loop writes 0x61, then the low byte 0x00 of U+0100, and returns 2. In the new loop StoreUnit returns 0x61 for the first character and 0 for the second, at which point n is 2 and UnitSize is 1, so the result is 2 again. In UTF-16 no unit is zero, so three units and the terminator are stored. The present code returns 2 * 4, and the new code returns 4 * UnitSize(mode), which is 8 in both cases.

For reading, the ANSI byte 0xE9 is a useful case, because the present code widens it as a signed value and appends 0xFFE9. LoadUnit keeps the same two casts, so the result is still 0xFFE9. The shared loop tests the widened value where the ANSI loop tests the raw byte, and that is equivalent, since widening gives zero only for a zero byte. UTF-16 units pass through LoadUnit unchanged.

The order of the checks in ReadName has to survive as well. The terminator is tested before the limit, so an ANSI name of exactly kMaxAnsiNameLength characters is accepted, and one with a further non-zero character gives std::nullopt. The surviving loop already has that order for UTF-16, and it only needs a limit that depends on mode. The early return for a zero first byte stays ahead of the loop, so an empty name is still recognised from one byte in either form.

Alignment must not change either. The UTF-16 branches go through std::memcpy, and WriteText is in fact used with an odd address in the tests, so LoadUnit and StoreUnit keep std::memcpy instead of casting to a char16_t pointer. WriteText shortens text before it reaches the loop, and I leave that step alone because it concerns which characters are kept and not how they are laid out. The calls in wmi/exports.cpp and wmi/value_query.cpp use the same signatures and need no attention.

Since the behaviour is meant to be identical, the tests should pin down the points where the two forms part. These are the ANSI stop on a zero low byte, the returned byte count in both forms, the name of exactly kMaxAnsiNameLength characters, the unterminated ANSI name, and the unaligned UTF-16 buffer. The existing tests already touch each of these. A further check worth having is a UTF-16 text with an embedded zero unit: for the three units a, zero and b, both the present and the new code store two units and return 4.

@@ -5,6 +5,12 @@
 
 namespace qmon::wendry {
 namespace {
+
+// Bytes one character takes in a form. Together with LoadUnit and StoreUnit this is how the
+// two forms lay out characters; the loops below work on characters alone.
+constexpr std::size_t UnitSize(StringMode mode) {
+    return mode == StringMode::Utf16 ? sizeof(char16_t) : 1;
+}
 
 // What a name says about the form. Only bytes that belong to the name in either form are
 // read: the second byte only when the first is not zero, since a non-empty name has at
@@ -32,6 +38,31 @@
     return Evidence::Utf16;
 }
 
+// Character `index` of a name, which need not be aligned. An ANSI byte is widened as a
+// signed 8-bit value; the result is zero only for a zero byte.
+char16_t LoadUnit(const unsigned char* name, std::size_t index, StringMode mode) {
+    const unsigned char* at = name + index * UnitSize(mode);
+    if (mode == StringMode::Utf16) {
+        char16_t unit;
+        std::memcpy(&unit, at, sizeof unit);
+        return unit;
+    }
+    const auto widened = static_cast<std::int16_t>(static_cast<std::int8_t>(*at));
+    return static_cast<char16_t>(widened);
+}
+
+// Stores `unit` as character `index` of a buffer, which need not be aligned. Returns the
+// character as stored: in ANSI the low byte alone, which may be zero when `unit` is not.
+char16_t StoreUnit(unsigned char* buffer, std::size_t index, char16_t unit, StringMode mode) {
+    unsigned char* at = buffer + index * UnitSize(mode);
+    if (mode == StringMode::Utf16) {
+        std::memcpy(at, &unit, sizeof unit);
+        return unit;
+    }
+    *at = static_cast<unsigned char>(unit & 0xFF);
+    return *at;
+}
+
 } // namespace
 
 StringMode DecideMode(const void* first, const void* second) {
@@ -55,25 +86,14 @@
     if (bytes[0] == 0) {
         return out;
     }
-    if (mode == StringMode::Ansi) {
-        for (std::size_t i = 0;; ++i) {
-            if (bytes[i] == 0) {
-                return out;
-            }
-            if (i == kMaxAnsiNameLength) {
-                return std::nullopt;
-            }
-            const auto widened = static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[i]));
-            out.push_back(static_cast<char16_t>(widened));
-        }
-    }
+    const std::size_t limit =
+        mode == StringMode::Utf16 ? kMaxUtf16NameLength : kMaxAnsiNameLength;
     for (std::size_t i = 0;; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+        const char16_t unit = LoadUnit(bytes, i, mode);
         if (unit == 0) {
             return out;
         }
-        if (i == kMaxUtf16NameLength) {
+        if (i == limit) {
             return std::nullopt;
         }
         out.push_back(unit);
@@ -90,26 +110,14 @@
         text = text.substr(0, keep);
     }
     std::size_t n = 0;
-    if (mode == StringMode::Utf16) {
-        for (char16_t unit : text) {
-            std::memcpy(out + 2 * n++, &unit, sizeof unit);
-            if (unit == 0) {
-                return 2 * n;
-            }
-        }
-        const char16_t zero = 0;
-        std::memcpy(out + 2 * n++, &zero, sizeof zero);
-        return 2 * n;
-    }
     for (char16_t unit : text) {
-        const auto low = static_cast<unsigned char>(unit & 0xFF);
-        out[n++] = low;
-        if (low == 0) {
-            return n;
+        // The text ends at the first zero as stored, not as passed in.
+        if (StoreUnit(out, n++, unit, mode) == 0) {
+            return n * UnitSize(mode);
         }
     }
-    out[n++] = 0;
-    return n;
+    StoreUnit(out, n++, 0, mode);
+    return n * UnitSize(mode);
 }
 
 } // namespace qmon::wendry
